Symbols drawn with `paint()` come out soft whenever their square does not match whole device pixels, for example in a 30 × 20.5 rect, or when the painter itself is scaled. The picture is prepared at one size and then resampled to another, which blurs thin strokes. A symbol should be rendered at the size it covers on the device, and an upright, evenly scaled one should sit on the painter's pixel grid. Moving its centre by up to half a device pixel is fine. To limit memory, rendering may stop at 1024 device pixels per side.

`paint()` fits a square of side `s` into the rect, asks `pixmap()` for `ceil(s)` logical pixels at the device's pixel ratio, and draws the result into the exact square. The bitmap therefore matches the square only when `s` is a whole number and the painter has no scale of its own. In other cases `drawPixmap` resamples it, and because `SmoothPixmapTransform` is on, the mismatch shows up as blur. The position has the same problem: a square that starts at a half pixel is resampled even when its size is right.

The 30 × 20.5 rect at the origin shows this at ratio 1. Today `s` is 20.5, the pixmap is 21 pixels wide, and it is squeezed into a square that runs from x = 4.75 to 25.25. With the new code 20.5 rounds to 21, and the left edge, which would be 15 − 10.5 = 4.5, rounds to 5. The top edge moves from −0.25 to 0. The 21-pixel bitmap then covers exactly 21 device pixels each way.

The scaled painter is the more visible case. For a 44 × 44 rect at ratio 1 under `painter.scale(2, 2)`, the present code prepares 44 pixels and stretches them over 88. It never looks at the painter's transform. I multiply `s` by the ratio and by the scale in `worldTransform()`, which gives 88, and request that size. Since `px` is already a count of device pixels, I call `pixmap()` with its default ratio of 1.0. That keeps rendering, tinting and the fallback in one place, so I need no second rendering path.

Drawing the SVG straight through the caller's painter would avoid bitmaps, but the tint probably depends on compositing over a transparent image, and that would not work on a surface that already has content. Changing `ceil` to `round` alone would not help either, because 21 pixels would still go into 20.5. The target rectangle has to follow the bitmap. I compute it in device coordinates, round its corner, and map it back through the inverse of the world transform.

Snapping makes sense only when the transform translates and scales evenly with a positive factor. For a rotated, mirrored, skewed or unevenly scaled painter I keep the original square and only choose the better resolution, taken from the more enlarged axis. A rotated symbol is still resampled, but it no longer starts from a bitmap that ignores the scale. An even scale of zero also fails the upright check, so the inverse is never taken for it.

Using the painter's scale has a cost. Pixmaps are probably kept for the life of the program, and a zoomed view could request many large sizes. I therefore clamp the request to between 1 and 1024 device pixels. When clamping changes the side by more than half a pixel, the target stays the plain square, so a huge symbol is enlarged to its proper size and a tiny one does not grow to a full pixel. Above 1024 pixels some softness remains, which seems a fair price for a limit on each bitmap.

Callers can notice a small shift. Rounding moves the centre by at most half a device pixel, and rounding the side can add a quarter pixel at each edge, so the box may pass the rect by less than one device pixel. Callers such as `PicturePreview`, which pass a 44 × 44 rect, keep the same bitmap size at whole ratios when their painter is unscaled. The grid is counted from the painter's origin. At a ratio like 1.5, a child widget's origin may itself fall between device pixels, and this function does not correct that.

A test should paint into a transparent `QImage` with the 30 × 20.5 rect and compare the result with the 21-pixel pixmap drawn at (5, 0). A second one should paint a 44 × 44 rect under a scale of 2 and compare it with the 88-pixel pixmap, allowing a small tolerance per channel. It is also worth checking that a whole-number rect under an unscaled painter gives the same pixels as a direct draw, and that a rotated painter still draws something inside the expected area.

@@ -2,7 +2,9 @@
  * Maps symbol names to SVG resources through a table built once from an included row list. It
  * renders each SVG into a tinted square pixmap at a given device pixel ratio, and keeps renderers
  * and pixmaps cached in function-local statics for the program's lifetime. paint() and icon() are
- * built on pixmap(). Names without a working SVG get a drawn fallback and one warning per name.
+ * built on pixmap(); paint() requests the size the symbol covers in device pixels and aligns
+ * upright symbols to the pixel grid. Names without a working SVG get a drawn fallback and one
+ * warning per name.
  */
 #include "platform/ui/SymbolIcons.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,27 @@
     return r;
 }
 
+// Longest side, in device pixels, that paint() renders; larger symbols are scaled up from it.
+constexpr qreal kMaxPaintSide = 1024.0;
+
+// Device pixels per logical pixel under the painter's transform, along the more enlarged axis.
+qreal deviceScale(const QTransform& world, qreal dpr) {
+    return dpr * std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// True when the transform only translates and scales evenly, without rotating, mirroring or skewing.
+bool keepsUpright(const QTransform& world) {
+    return world.type() <= QTransform::TxScale && world.m11() > 0 && qFuzzyCompare(world.m11(), world.m22());
+}
+
+// The square of px device pixels around center, moved onto whole device pixels and returned in the
+// painter's logical coordinates. The transform must pass keepsUpright().
+QRectF snappedSquare(const QTransform& world, qreal dpr, const QPointF& center, int px) {
+    const QPointF c = world.map(center) * dpr;
+    const QPointF corner(std::round(c.x() - px / 2.0), std::round(c.y() - px / 2.0));
+    return world.inverted().mapRect(QRectF(corner / dpr, QSizeF(px, px) / dpr));
+}
+
 // A rounded square with a dot: visible, neutral, clearly not a real symbol.
 void drawFallback(QPainter& p, const QRectF& r, const QColor& color) {
     const qreal s = std::min(r.width(), r.height());
@@ -102,15 +126,22 @@
 void paint(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& color) {
     const qreal s = std::min(rect.width(), rect.height());
     if (s <= 0) return;
-    // For a 30 × 20.5 rect, s is 20.5 and the square is centred in the rect; the pixmap is
-    // requested at 21 logical pixels and scaled down into the square.
+    // For a 30 × 20.5 rect, s is 20.5 and the square is centred in the rect.
     const QRectF square(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int px = int(std::ceil(s));
-    const QPixmap pm = pixmap(symbolName, px, color, dpr);
+    const QTransform world = painter.worldTransform();
+    const qreal devSide = s * deviceScale(world, dpr);
+    // px already counts device pixels, so the pixmap is requested at ratio 1. At ratio 1 without a
+    // painter scale, the 20.5 above becomes 21.
+    const int px = int(std::lround(std::clamp<qreal>(devSide, 1.0, kMaxPaintSide)));
+    const QPixmap pm = pixmap(symbolName, px, color);
+    // An upright symbol is drawn pixel for pixel on the device grid. If clamping changed the side,
+    // or the painter rotates or distorts, the pixmap is fitted into the exact square instead.
+    const bool snap = keepsUpright(world) && std::abs(px - devSide) <= 0.5;
+    const QRectF target = snap ? snappedSquare(world, dpr, rect.center(), px) : square;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(square, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+    painter.drawPixmap(target, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
     painter.restore();
 }
 
